When a selection run in a test cannot be constructed, never calls the client or leaves threads behind, the failure message names only the symptom. It should also show what the run had told by then, so that a rare failure can be diagnosed without reproducing it.

The three failures in runSelection say very little. "the client was not called" and "the run left threads behind" are fixed texts, and the construction failure adds only the number in status. Yet the recorder has by then probably collected most of what explains the failure: the log lines, the number of client calls and the finished probes. A test that calls runSelection gets the Selection back, but its own checks compare particular parts of it, so the rest is probably never printed. That hurts most for failures that depend on timing, because a second run may well pass.

I add a small helper, transcript, that turns a Selection into text: one line with the three counts, then each log entry, starting on a new line, with its thread number in brackets. The thread number matters because the run thread, the timer thread and the workers interleave in the log. All three messages append the helper's result for recorder->Seen(). Printing every record from a listener as it arrives would be the alternative, but it would flood the output of passing tests. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so a passing run does not even make the copy.

Suppose the client is never called, no probe ends, and the only log entry comes from thread 3 with the text "I run: begun". Today the message is just "the client was not called". With the helper, that text is followed by "client calls: 0, probes ended: 0, log lines: 1" on the next line and by "  [3] I run: begun" on the one after. If nothing was logged, the line with the counts stands alone, which is itself a useful hint.

The existing wording stays at the start of each message, and the conditions are unchanged. If both waits fail, the log appears twice; the second copy may hold later lines, so I accept the repetition. Entries keep the "N" that LogLine uses for times and thread identifiers, so the text shows the order of events but not durations. A test should provoke the construction failure, which needs no long wait, and check that the message holds both the status and the line with the counts.

@@ -143,6 +143,18 @@
   Selection m_seen;
 };
 
+/// What a run has told so far, to be appended to the message of a failure: a line of counts, then
+/// the log, each entry with the number of its thread.
+std::string transcript(const Selection& seen) {
+  std::ostringstream text;
+  text << "\nclient calls: " << seen.calls << ", probes ended: " << seen.probes.size()
+       << ", log lines: " << seen.log.size();
+  for (const LogLine& line : seen.log) {
+    text << "\n  [" << line.thread << "] " << line.text;
+  }
+  return text.str();
+}
+
 // Polls until no more than `count` CThreads run; every running CThread counts, whoever started it.
 bool waitForThreads(unsigned int count) {
   const auto deadline = std::chrono::steady_clock::now() + Limit;
@@ -234,12 +246,15 @@
       const CTask::Scope scope(recorder);
       selection->run();
     }).join();
-    EXPECT_TRUE(recorder->WaitForCall()) << "the client was not called";
+    // What is streamed into a check is evaluated only if the check fails.
+    EXPECT_TRUE(recorder->WaitForCall())
+        << "the client was not called" << transcript(recorder->Seen());
   } else {
-    ADD_FAILURE() << "the run could not be constructed: " << status;
+    ADD_FAILURE() << "the run could not be constructed: " << status << transcript(recorder->Seen());
     delete selection;
   }
-  EXPECT_TRUE(waitForThreads(threadsAfter)) << "the run left threads behind";
+  EXPECT_TRUE(waitForThreads(threadsAfter))
+      << "the run left threads behind" << transcript(recorder->Seen());
 
   // The listener is cleared before returning, so that log lines of later tests no longer reach
   // this recorder.
